Starting the development platform gives up when a service has not registered its bus name within a fixed 60 s. On a slow or emulated machine, or with instrumented services, that may be too short, and nothing can extend it. Let users set the limit in seconds through the environment variable VENDARA_DEVKIT_TIMEOUT, keep 60 s as the default, and refuse unusable values with a clear message.

waitForNames() computes its deadline as now plus std::chrono::seconds(60) and runs loop handlers until missing_ is empty. When run_one_until returns 0, it throws "timed out after 60 s waiting for" followed by the first missing name. The number 60 is written twice, once in the deadline and once in the text, and neither can be influenced from outside. A service that is merely slow, for example under an emulator or a memory checker, is therefore treated exactly like one that hangs. A developer who wants a hang to show up sooner cannot shorten the wait either.

The Settings struct would be the other natural home for such a value, but it carries what describes a platform: its directory, logs, keys and the private "/etc". A field there would also need a command line option to be of use to anyone. The limit depends on the machine rather than on the platform, so an environment variable suits it, and it can be set once in a shell profile or a build job. The VENDARA_DEVKIT_ prefix matches the variables that the platform already gives its clients. The constructor and start() keep their signatures, so callers are unaffected.

I read the variable in a small helper, nameTimeout(), which returns std::chrono::seconds. waitForNames() keeps the result in a local that feeds both the deadline and the message, so the two cannot disagree. With the variable unset, the limit is 60 and the message reads as it does today, character for character. With VENDARA_DEVKIT_TIMEOUT=300, the present code still gives up after 60 s, whereas the new code waits up to 300 s and then says "timed out after 300 s waiting for" and the name. The limit applies to each call of waitForNames(), as the 60 s do now, and not to the whole start.

Bad values need a decision. Silently falling back to 60 s would hide a typing error until the next puzzling time-out, so I throw std::runtime_error, which fits the documented behaviour of start(): it throws std::exception when something cannot be started. std::from_chars takes no leading space or plus sign, and by comparing its end pointer with the end of the text I also reject "90s", which would otherwise pass as 90. "0" and "-5" fail the lower bound of 1, and a number too large for int comes back as an error. The upper bound of one day, 86400 s, catches slips such as a value given in milliseconds, at least when it is large enough. An empty value counts as unset, because scripts often clear a variable that way.

The error appears only when the first wait begins, so some programs have probably been started by then; the destructor is documented to end them, so I accept that. A test should pin down that an unset and an empty variable both give 60 s with the unchanged text, that "1" with a name that never appears fails after about one second and reports 1 s, and that "0", "90s" and "86401" are refused with a message that quotes the value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -63,6 +64,28 @@
         }
     }
     throw std::runtime_error("couldn't find the program " + name + " near " + own.native());
+}
+
+// How long a stage of the start may wait for its bus names: the seconds in VENDARA_DEVKIT_TIMEOUT, for
+// machines that need another limit, or 60 s if it is unset or empty. Throws std::runtime_error when it is
+// not a whole number from 1 to the seconds of a day.
+std::chrono::seconds nameTimeout() {
+    constexpr int usual = 60;
+    constexpr int longest = 24 * 60 * 60;
+    const char* variable = std::getenv("VENDARA_DEVKIT_TIMEOUT");
+    const std::string text = variable != nullptr ? variable : std::to_string(usual);
+    if (text.empty()) {
+        return std::chrono::seconds(usual);
+    }
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number, so "90s" is refused rather than read as 90.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longest) {
+        throw std::runtime_error("VENDARA_DEVKIT_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not " + Common::quoted(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 void ignoreLoss(const sdbus::Error& /*error*/) {} // the end of the bus's process is handled
@@ -396,12 +419,14 @@
 }
 
 void Platform::waitForNames() {
-    const auto deadline = Common::TimePoint::clock::now() + std::chrono::seconds(60);
+    const auto limit = nameTimeout();
+    const auto deadline = Common::TimePoint::clock::now() + limit;
     while (!missing_.empty()) {
         // run_one_until returns 0 when the deadline passes without any handler running, and the
         // message then names one missing service.
         if (loop_.context().run_one_until(deadline) == 0) {
-            throw std::runtime_error("timed out after 60 s waiting for " + *missing_.begin());
+            throw std::runtime_error("timed out after " + std::to_string(limit.count()) +
+                                     " s waiting for " + *missing_.begin());
         }
     }
 }
